When a check in the PaintingModel tests fails, its output is hard to act on. Some checks carry no text, and others give only a short remark such as "nor does the filter". The listed pixels do not show how far the damage reaches or which control they belong to. Make each failure state what was expected, where the control concerned lies, and, for surfaces that should match, the whole extent of the mismatch. A failed immediate repaint should also say whether the first or the second repaint went wrong. What the tests demand must not be loosened.

These tests compare whole surfaces, so the value of a failure lies almost entirely in its text. At present that text is thin. The pad-over-mosaic check and the check that the key changes something have no message, and the others have short remarks that state a rule without saying which control, which place or which step is concerned.

SamePixels and SameGrid already help by naming up to twelve pixels, in row order. For shading controls this is a weak clue, because a wrong area is usually wide and the twelve pixels tend to sit side by side on its top row. They show where the trouble begins, but not whether it covers a border line, the whole filter or the key.

Take the filter in the repaint test, which is placed at 0, 100 with a size of 200 by 41. Suppose a repaint darkened its whole rectangle once more. Today the output would name pixels (0, 100) to (11, 100) and add "nor does the filter". With the text I want, it reads "repaint 1 of the filter at (0, 100) to (199, 140) must not shade its own output; the difference spans (0, 100) to (199, 140)". The two equal areas point straight at the filter.

The same test has a second gap. It calls pad.SetShadowIntensity(20) twice and compares once, and it does the same with filter.SetIntensity(-30). A failure therefore cannot say whether the first repaint was already wrong or only the second. I compare after each call and put the repaint number in the text. The setters still run twice with the same values, and the comparison after the second call remains.

The additional comparison after the first call has to hold with the program as it stands. An immediate repaint recomposes the control's rectangle from the host's background upwards, so it does not depend on how many repaints came before it. One repaint must then give the pixels of the first full paint just as two do. If a setter only invalidated, the surface would simply stay as it was, and the comparison would still hold.

For the text I need two small helpers. AreaText turns a TRect into its two corners, and DifferenceText finds the smallest rectangle holding the differing pixels and passes it to AreaText. I keep them in this file, since Surfaces.h serves other shading tests as well, and extending SamePixels there would alter the output of all of them for the sake of this one suite.

The corners need care. TRect has exclusive Right and Bottom, whereas the pixels that SamePixels names are real coordinates. If I printed the raw fields, the pad at 3, 5 with a size of 126 by 213 would end at (129, 218), a pixel it does not cover. AreaText therefore subtracts one from each and prints "(3, 5) to (128, 217)", which can be compared directly with the listed pixels.

DifferenceText starts from a reversed rectangle, with Left and Top at the surface's size and Right and Bottom at 0. Every differing pixel widens it, and if none differs it stays empty and reads "nowhere". It walks the expected surface, so it is meant for surfaces of one size. SamePixels reports a difference in size by itself, and the surfaces compared here come from hosts of equal size or from the same host.

I take the position of each control from BoundsRect instead of writing numbers into the strings. A literal would go stale as soon as someone moved the pad or the key, and a misleading message is worse than none. In the first test this means keeping the reference that KeypadPad returns, which that test discards today.

The first test compares grids of shifts, so DifferenceText does not suit it. What is missing there is the meaning of the numbers: a mismatch can read 9999, which is kMixed, the mark for a pixel whose three channels moved by different amounts. Without that explanation the number looks like a wild shading error. The message states the pad's area and explains the mark, using the constant itself so that the two cannot drift apart.

In the hide-and-show test, the EXPECT_FALSE is a precondition: if the key left no trace, the later comparisons would prove nothing about hiding it. Its message should say so. The extent of the difference would be useless there, since that check fails exactly when no pixel differs. The two comparisons after Hide and Show do get the extent, next to the key's area of (20, 30) to (55, 70). A leftover key then shows as a difference inside that area, while a damaged pad or filter probably reaches beyond it.

Passing runs should cost almost nothing more. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so the scan in DifferenceText does not run otherwise, and the only new work is the two additional comparisons. The helpers need algorithm, sstream and string, which I include directly instead of relying on Surfaces.h for some of them. No test for the helpers seems worthwhile, as they only produce text. What must stay pinned is the existing set of expectations, and all of them remain with the same operands.

@@ -1,5 +1,9 @@
 // The shading controls together on one realised host: each one reads what
 // the host and the controls beneath it have just painted.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/freelib/BmpMosaic.h"
@@ -18,6 +22,7 @@
 using test::Grey;
 using test::KeypadPad;
 using test::KeypadPadDeltas;
+using test::kMixed;
 using test::Placed;
 using test::SameGrid;
 using test::SamePixels;
@@ -52,6 +57,28 @@
     return mosaic;
 }
 
+// A rectangle as failure text: its first and last pixel, both inclusive, to
+// be read against the pixels that SameGrid and SamePixels name.
+std::string AreaText(const TRect& area) {
+    if (area.IsEmpty()) return "nowhere";
+    std::ostringstream out;
+    out << "(" << area.Left << ", " << area.Top << ") to (" << area.Right - 1 << ", " << area.Bottom - 1 << ")";
+    return out.str();
+}
+
+// The whole extent of what differs between two surfaces of one size, as
+// failure text: SamePixels names only the first few pixels, often of one row.
+std::string DifferenceText(const TBitmap& expected, const TBitmap& actual) {
+    TRect area = Rect(expected.Width(), expected.Height(), 0, 0);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+            area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1));
+        }
+    return "the difference spans " + AreaText(area);
+}
+
 TEST(PaintingModel, APadOverAMosaicShadesTheMosaicsPixels) {
     FixtureHost plain(Grey(140, 225));
     Marble(plain);
@@ -59,9 +86,11 @@
 
     FixtureHost host(Grey(140, 225));
     Marble(host);
-    KeypadPad(host, 3, 5);
+    auto& pad = KeypadPad(host, 3, 5);
     host.PaintAll();
-    EXPECT_TRUE(SameGrid(Placed(KeypadPadDeltas(), 140, 225, 3, 5), Deltas(plain.Surface(), host.Surface())));
+    EXPECT_TRUE(SameGrid(Placed(KeypadPadDeltas(), 140, 225, 3, 5), Deltas(plain.Surface(), host.Surface())))
+        << "the marble must be shifted only as the pad at " << AreaText(pad.BoundsRect()) << " shades it; a shift of "
+        << kMixed << " marks a pixel whose channels moved by different amounts";
 }
 
 TEST(PaintingModel, AnImmediateRepaintGivesThePixelsOfTheFirstPaint) {
@@ -73,12 +102,18 @@
     filter.SetQuality(quHi);
     host.PaintAll();
     const TBitmap first = host.Surface();
-    pad.SetShadowIntensity(20);
-    pad.SetShadowIntensity(20);
-    EXPECT_TRUE(SamePixels(first, host.Surface())) << "the pad never shades its own output";
-    filter.SetIntensity(-30);
-    filter.SetIntensity(-30);
-    EXPECT_TRUE(SamePixels(first, host.Surface())) << "nor does the filter";
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        pad.SetShadowIntensity(20);
+        EXPECT_TRUE(SamePixels(first, host.Surface()))
+            << "repaint " << repaint << " of the pad at " << AreaText(pad.BoundsRect())
+            << " must not shade its own output; " << DifferenceText(first, host.Surface());
+    }
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        filter.SetIntensity(-30);
+        EXPECT_TRUE(SamePixels(first, host.Surface()))
+            << "repaint " << repaint << " of the filter at " << AreaText(filter.BoundsRect())
+            << " must not shade its own output; " << DifferenceText(first, host.Surface());
+    }
 }
 
 TEST(PaintingModel, HidingAndShowingAKeyRepaintsItsAreaFromTheBottom) {
@@ -100,14 +135,19 @@
     key.SetPicture(KeyGlyph());
     host.PaintAll();
     const TBitmap with = host.Surface();
-    EXPECT_FALSE(SamePixels(without.Surface(), with));
+    EXPECT_FALSE(SamePixels(without.Surface(), with))
+        << "the key at " << AreaText(key.BoundsRect()) << " must show, or hiding it proves nothing";
 
     key.Hide();
     host.Update();
-    EXPECT_TRUE(SamePixels(without.Surface(), host.Surface())) << "marble, pad and filter, no key";
+    EXPECT_TRUE(SamePixels(without.Surface(), host.Surface()))
+        << "hiding the key at " << AreaText(key.BoundsRect()) << " must leave marble, pad and filter, no key; "
+        << DifferenceText(without.Surface(), host.Surface());
     key.Show();
     host.Update();
-    EXPECT_TRUE(SamePixels(with, host.Surface())) << "the key again, over freshly painted layers";
+    EXPECT_TRUE(SamePixels(with, host.Surface()))
+        << "showing the key at " << AreaText(key.BoundsRect()) << " must paint it over freshly painted layers; "
+        << DifferenceText(with, host.Surface());
 }
 
 }  // namespace
